The modal run tests nest only one sort of run in another: a message box asked from a modal form. A form or a system dialog asked from a modal form is never walked, nor is a form closed without an answer. After the inner run, nothing checks that the keys return to the control that had them. Cover these cases. Also cover a hidden window during a run, whether a run is known to be on, the guard used by itself, and `ShowModal` on a form already shown. A window left disabled, or keys lost, would leave the reader stuck.

The walk over the modal runs has one nested entry. It posts `WM_RUN_STEP` to `outer`, and the step asks a message box and then checks three things: `outer` takes input again, `main` is still held, and `outer` is the active window. That is a good pattern, but it is written inline for `Application->MessageBoxW` alone. The same promises should hold when the inner run is another form's `ShowModal` or a system dialog.

These are different paths. A form is passed to `TModalDisabledForms` as the exception, and all other shown windows are held by the guard. A system dialog or box has an owner that the system disables and enables again, and the guard leaves that owner to the system. A mistake in how the guard holds the form underneath could therefore stay unnoticed as long as only a box is nested.

The second gap is in what the nested step looks at after the box. It compares `GetActiveWindow()` with `outer.Handle()` and never asks for `GetFocus()`. Suppose the inner run ends with `outer` active but the focus on the form itself. The present check compares `outer.Handle()` with `outer.Handle()` and passes, although a reader who was typing in an edit would now be typing into nothing.

To close that gap, `outer` needs controls, because at present it gets only its bounds there. One edit would be weak: a form that is activated may well give the focus to its first control by itself, and the check would pass without the guard restoring anything. I therefore give `outer` two edits and put the keys in the second one. With the same faulty guard, `GetFocus()` would then differ from `outerEdits[1]->Handle()` and the test fails, naming the window that has the keys.

I move the nested step into a lambda, `askedFromOuter`, which takes the inner run as a function. The alternative is to copy the push for each sort of run, but then three copies of the same checks could drift apart. With the lambda, each entry states only its name, its window class, its answer and what is asked. The existing checks stay, including the immediate comparison of the active window. I do not pump before that comparison, because that would make it more lenient than it is today. Only the new focus check waits, for at most 5000 ms.

The form nested in a form needs its own class. `Answering` receives a window class name, and `outer` is already a shown `TModalRunForm`. If the inner form had that class too, the timer could take the outer form for the inner one and inspect before the inner run has started. A small `TInnerRunForm` avoids the ambiguity, and it needs no step of its own because its answer is just `SetModalResult(mrOk)`.

For the nested system dialog I use a colour dialog owned by `outer`, not the existing one owned by `main`. The dialogs are owned by the form that owns the component, so this is the case a real program has: a modal form opens its own dialog. It also makes `outer` the window that the system disables, which is the path I want to cover. Reusing the dialog of `main` would give the system an owner that is already disabled, which is a different and less natural question.

At the top level, the form entry only ever answers with `mrOk`. A reader also closes a form by its caption button, and `Close` on a modal form is meant to set `mrCancel`. A second entry calls `modal.Close()` from the timer and expects `mrCancel`, which is 2, from `ShowModal`. Because it sits in the same table, it goes through the same checks on held windows, returned windows and returned keys as every other run.

The `inspect` lambda reads `keptDuring` only after showing it. It would therefore pass even if the run had wrongly disabled the hidden window and the showing had then enabled it again. The guard's contract is that hidden windows are left as they are, so I read its state once before `ShowNoActivate`. In the same place I check `TModalDisabledForms::Running()`, and I check that it is false once the run has ended. In the nested step it must still be true after the inner run, since the outer one goes on.

The guard is also meant for any loop that waits for an answer, not just for `ShowModal` and the dialogs. A separate test makes one directly with `waiting` as the exception. `main` and `kept` must be held, while `waiting` and the hidden form must not be. This is the place to exercise `Showing` and `EnableAgain` on their own, because in the walk they are only reached through other calls.

One example there is `off`, which the program has disabled itself. If `Showing` simply enabled whatever window it is given, calling it with `kept` would look right, and calling it with `off` would wrongly turn `IsWindowEnabled` to true. The test calls it with both and expects true for `kept` and false for `off`. After the guard has ended, `off` must still be disabled, because the guard gives back only what it took.

The end of that test follows the order a modal form uses: `EnableAgain` first, then the window hides, then the guard goes. I activate `waiting` during the run so that there is something to restore. Otherwise `main` would have been active all along and the final comparison would prove little. The final check waits for both the active window and the focus, since news of the activation may arrive late from the display.

The last case is `ShowModal` on a form that is already visible without a run. It is documented to raise an error, and what matters here is the state left behind: no run known, `main` and the form still enabled, the form still shown and not modal. I use `EXPECT_ANY_THROW` because the outcome for the windows is the point, and it spares this test from depending on where the exception type is declared. Afterwards the form is hidden and run properly, and it must return `mrOk`, so a refusal does not spoil the form for later.

The opening comment describes the nested case as one run nested in another, so I reword it to name the three sorts and the guard held by itself. Everything here checks behaviour that the declarations of the forms layer already promise, so no program code has to change. What I cannot settle by reading is timing under a slow display; the new waits probably cover it, since they follow the ones the walk already relies on.

@@ -1,9 +1,10 @@
 // Every kind of modal run the program has (a form's ShowModal, a message box,
-// each system dialog, one run nested in another) walked with the windows a
-// reader has around it: the main form, a floating window the layer does not
-// know as a form, kept forms shown before and during the run. A thread timer
-// finds the run's window once it is shown, reads every window's state and
-// answers it as a user would.
+// each system dialog, and a box, a form and a system dialog asked from a modal
+// form) walked with the windows a reader has around it: the main form, a
+// floating window the layer does not know as a form, kept forms shown before
+// and during the run. A thread timer finds the run's window once it is shown,
+// reads every window's state and answers it as a user would. The guard all
+// runs pass through is also held by itself, as a loop of the program's would.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,17 @@
 };
 
 LEXARO_CLASS_IMPL(TModalRunForm, TForm) {}
+
+// The form asked from a running TModalRunForm: of a class of its own, so that
+// the timer finds it and not the form under it.
+class TInnerRunForm : public TForm {
+  LEXARO_CLASS(TInnerRunForm)
+
+public:
+  explicit TInnerRunForm(TComponent* owner) : TForm(owner) {}
+};
+
+LEXARO_CLASS_IMPL(TInnerRunForm, TForm) {}
 
 // A top-level window of the thread that is no form, as a floating toolbar's
 // frame is to the layer, with an edit of the system's own in it.
@@ -102,6 +114,17 @@
   TModalRunForm modal(nullptr), outer(nullptr);
   modal.SetBounds(100, 100, 300, 200);
   outer.SetBounds(120, 120, 300, 200);
+  // Two edits: keys that come back to the second were put there, not just
+  // given to the form's first control.
+  TEdit* outerEdits[2];
+  for (int i = 0; i < 2; ++i) {
+    outerEdits[i] = new TEdit(&outer);
+    outerEdits[i]->SetParent(&outer);
+    outerEdits[i]->SetBounds(10, 10 + 40 * i, 200, 24);
+  }
+  TInnerRunForm inner(nullptr);
+  inner.SetBounds(140, 140, 240, 150);
+  auto* outerColour = new TColorDialog(&outer);
   auto* colour = new TColorDialog(&main);
   auto* open = new TOpenDialog(&main);
   auto* save = new TSaveDialog(&main);
@@ -111,6 +134,8 @@
   const TKind kinds[] = {
       {"a form's ShowModal", L"TModalRunForm", [&](HWND) { modal.SetModalResult(mrOk); },
        [&] { EXPECT_EQ(modal.ShowModal(), mrOk); }},
+      {"a form closed without an answer", L"TModalRunForm", [&](HWND) { modal.Close(); },
+       [&] { EXPECT_EQ(modal.ShowModal(), mrCancel); }},
       {"a message box", L"#32770", ok,
        [&] { Application->MessageBoxW(L"Asked", L"Modal runs", MB_OK | MB_ICONINFORMATION); }},
       {"the colour dialog", L"#32770", cancel, [&] { EXPECT_FALSE(colour->Execute()); }},
@@ -129,6 +154,8 @@
   // the run's window was answered.
   auto inspect = [&](const std::vector<std::pair<const char*, HWND>>& held) {
     for (const auto& [what, wnd] : held) EXPECT_FALSE(IsWindowEnabled(wnd)) << what << " takes input under the run";
+    EXPECT_TRUE(TModalDisabledForms::Running()) << "no run is known while one waits";
+    EXPECT_TRUE(IsWindowEnabled(keptDuring.Handle())) << "a hidden window was held";
     // Shown while the run is on, the one again with new content while it was
     // still on the screen: both are the windows to use now.
     keptBefore.ShowNoActivate();
@@ -146,22 +173,36 @@
                              {"keys in the floating window's edit", floating.Wnd, floating.Edit}};
 
   std::vector<TKind> all(std::begin(kinds), std::end(kinds));
-  // One run nested in another: a box asked from a modal form. While the box
-  // is up the form is held too; after it the form takes input again while
-  // the outer run still holds the rest.
-  all.push_back({"a message box asked from a modal form", L"#32770", ok, [&] {
-                   outer.Step = [&] {
-                     others.emplace_back("the modal form under the box", outer.Handle());
-                     Application->MessageBoxW(L"Nested", L"Modal runs", MB_OK);
-                     others.pop_back();
-                     EXPECT_TRUE(IsWindowEnabled(outer.Handle())) << "the form under the box is left held";
-                     EXPECT_FALSE(IsWindowEnabled(main.Handle())) << "the outer run's held window was given back";
-                     EXPECT_EQ(GetActiveWindow(), outer.Handle()) << WindowDescription(GetActiveWindow());
-                     outer.SetModalResult(mrOk);
-                   };
-                   PostMessageW(outer.Handle(), WM_RUN_STEP, 0, 0);
-                   EXPECT_EQ(outer.ShowModal(), mrOk);
-                 }});
+  // One run nested in another: a box, a form and a system dialog asked from a
+  // modal form. While the inner run is on the form is held too; after it the
+  // form takes input again, with the keys where they were, while the outer
+  // run still holds the rest.
+  auto askedFromOuter = [&](const std::function<void()>& ask) {
+    outer.Step = [&, ask] {
+      const HWND keysIn = outerEdits[1]->Handle();
+      SetFocus(keysIn);
+      EXPECT_EQ(GetFocus(), keysIn) << WindowDescription(GetFocus());
+      others.emplace_back("the modal form under the inner run", outer.Handle());
+      ask();
+      others.pop_back();
+      EXPECT_TRUE(TModalDisabledForms::Running()) << "the outer run is forgotten after the inner one";
+      EXPECT_TRUE(IsWindowEnabled(outer.Handle())) << "the form under the inner run is left held";
+      EXPECT_FALSE(IsWindowEnabled(main.Handle())) << "the outer run's held window was given back";
+      EXPECT_FALSE(IsWindowEnabled(floating.Wnd)) << "the outer run's held floating window was given back";
+      EXPECT_EQ(GetActiveWindow(), outer.Handle()) << WindowDescription(GetActiveWindow());
+      PumpUntil([&] { return GetFocus() == keysIn; }, 5000);
+      EXPECT_EQ(GetFocus(), keysIn) << "the keys are in " << WindowDescription(GetFocus());
+      outer.SetModalResult(mrOk);
+    };
+    PostMessageW(outer.Handle(), WM_RUN_STEP, 0, 0);
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+  };
+  all.push_back({"a message box asked from a modal form", L"#32770", ok,
+                 [&] { askedFromOuter([&] { Application->MessageBoxW(L"Nested", L"Modal runs", MB_OK); }); }});
+  all.push_back({"a form asked from a modal form", L"TInnerRunForm", [&](HWND) { inner.SetModalResult(mrOk); },
+                 [&] { askedFromOuter([&] { EXPECT_EQ(inner.ShowModal(), mrOk); }); }});
+  all.push_back({"the colour dialog asked from a modal form", L"#32770", cancel,
+                 [&] { askedFromOuter([&] { EXPECT_FALSE(outerColour->Execute()); }); }});
 
   for (const TKind& kind : all) {
     SCOPED_TRACE(kind.Name);
@@ -185,6 +226,7 @@
             return true;
           });
       EXPECT_TRUE(inspected) << "the run's window was never found";
+      EXPECT_FALSE(TModalDisabledForms::Running()) << "a run is still known after its end";
       PumpMessages();
       const std::pair<const char*, HWND> givenBack[] = {{"the main form", main.Handle()},
                                                         {"the floating window", floating.Wnd},
@@ -198,6 +240,75 @@
       EXPECT_EQ(GetFocus(), keys.Focus) << "the keys are in " << WindowDescription(GetFocus());
     }
   }
+}
+
+// The guard held by itself, as by a loop of the program's own: it holds what
+// is shown and enabled when it starts, lets go of a window that shows, and
+// gives back only what it took.
+TEST(ModalRuns, TheGuardByItselfHoldsTheShownWindowsAndGivesBackOnlyThose) {
+  TForm main(nullptr), kept(nullptr), off(nullptr), hidden(nullptr), waiting(nullptr);
+  main.SetBounds(20, 20, 400, 300);
+  TEdit* edits[2];
+  for (int i = 0; i < 2; ++i) {
+    edits[i] = new TEdit(&main);
+    edits[i]->SetParent(&main);
+    edits[i]->SetBounds(10, 10 + 40 * i, 200, 24);
+  }
+  main.Show();
+  kept.SetBounds(440, 20, 150, 100);
+  off.SetBounds(440, 140, 150, 100);
+  waiting.SetBounds(440, 260, 150, 100);
+  for (TForm* form : {&kept, &off, &waiting}) form->ShowNoActivate();
+  EnableWindow(off.Handle(), FALSE);
+  hidden.HandleNeeded();
+  const HWND keysIn = edits[1]->Handle();
+  ASSERT_EQ(BringToFront(main.Handle()), "");
+  SetFocus(keysIn);
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == keysIn; }, 10000)) << WindowDescription(GetFocus());
+  EXPECT_FALSE(TModalDisabledForms::Running());
+  {
+    TModalDisabledForms run(&waiting);
+    EXPECT_TRUE(TModalDisabledForms::Running());
+    EXPECT_FALSE(IsWindowEnabled(main.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(kept.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(waiting.Handle())) << "the run's own window was held";
+    EXPECT_TRUE(IsWindowEnabled(hidden.Handle())) << "a hidden window was held";
+    SetActiveWindow(waiting.Handle());
+    TModalDisabledForms::Showing(kept.Handle());
+    TModalDisabledForms::Showing(off.Handle());
+    EXPECT_TRUE(IsWindowEnabled(kept.Handle())) << "a held window that shows stays held";
+    EXPECT_FALSE(IsWindowEnabled(off.Handle())) << "a window the run does not hold was enabled";
+    // The order of a modal form's end: given back, hidden, over.
+    run.EnableAgain();
+    EXPECT_TRUE(IsWindowEnabled(main.Handle())) << "the main form is left held";
+    waiting.Hide();
+  }
+  EXPECT_FALSE(TModalDisabledForms::Running());
+  EXPECT_FALSE(IsWindowEnabled(off.Handle())) << "a window the program had disabled was enabled";
+  PumpUntil([&] { return GetActiveWindow() == main.Handle() && GetFocus() == keysIn; }, 5000);
+  EXPECT_EQ(GetActiveWindow(), main.Handle()) << WindowDescription(GetActiveWindow());
+  EXPECT_EQ(GetFocus(), keysIn) << "the keys are in " << WindowDescription(GetFocus());
+}
+
+// A form on the screen without a run is refused one; the refusal holds no
+// window, and the form runs as any other once it is hidden.
+TEST(ModalRuns, AFormShownAlreadyIsRefusedARunAndNoWindowIsLeftHeld) {
+  TForm main(nullptr);
+  main.SetBounds(20, 20, 400, 300);
+  main.Show();
+  TModalRunForm dialog(nullptr);
+  dialog.SetBounds(60, 60, 200, 150);
+  dialog.Show();
+  EXPECT_ANY_THROW(dialog.ShowModal());
+  EXPECT_FALSE(dialog.Modal());
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_FALSE(TModalDisabledForms::Running());
+  EXPECT_TRUE(IsWindowEnabled(main.Handle())) << "the main form is left held";
+  EXPECT_TRUE(IsWindowEnabled(dialog.Handle())) << "the refused form is left held";
+  dialog.Hide();
+  dialog.Step = [&] { dialog.SetModalResult(mrOk); };
+  PostMessageW(dialog.Handle(), WM_RUN_STEP, 0, 0);
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
 // The form a reader asks for again while it runs modally (from a window that
